The catalogue tests say little about taking a marks change back and applying it again: they look at whether a selection empties after an edit, and not at what the tables hold afterwards. Please cover what the marks view shows when an edit, a new mark, a deletion or a move to another category is taken back and reapplied, including the id counter and a change outside the current category. A deleted category that is taken back, finding a mark by its record number, and selections after a new mark or a deletion is taken back need coverage too, because a silent mistake there loses marks.

TRecordTable has a pair of operations for undoing work: TakeBackLastChange removes the last entry of the change log together with what it did, and ReapplyChange puts that change on again. The header promises that the table then holds what it held before the change, the auto-increment counter included. The tests use the pair in one place, where a selection has to be empty afterwards. They never read the marks back, so the main promise is unguarded.

The gap is easy to show with a value. With the fixture's counter at 1000, a first new mark gets id 1000. If taking it back restored the records but not the counter, the next new mark would get 1001. The present checks would still pass, because PostedNewMarkGoesAfterItsCategoryAndBecomesCurrent only looks at the first id and nothing is taken back there. The new case adds a mark in category 6, takes it back, adds another and expects 1000 for that second mark.

That case opens on a category without marks on purpose. Once the new mark is taken back, the view has no row at all, so ViewCount must be 0 and the name field must read as null. A cursor still pointing at the discarded version would show up there, whereas in a fuller view a neighbouring mark could hide it.

The central case is a walk over four changes on one catalogue: an edit of m3, a new mark, the deletion of m4, and m5 moved from category 3 to category 2. After each change I compare what the table holds with a written expectation. Then the changes are taken back from the last to the first, and each time the contents must equal the expectation of the step before. Finally they are applied again in forward order and compared with the same expectations. That covers each of the three change kinds, in both directions, with one set of literals.

I considered a separate small test per kind instead. Each would be easier to read alone, but none would notice a change that is taken back correctly from a log of one entry and wrongly from a longer one. Undo is a stack, so the test should exercise it as one. SCOPED_TRACE with the name of the step keeps a failure readable, in the manner of the selection tests that already walk through steps.

For the comparison I want something that prints well when it fails. A struct with a defaulted equality would make the test framework print raw bytes. A list of short texts, one per category plus the counter and the log length, prints as it reads. The opened catalogue gives "1: m1 m2 m3", "2: m4", "3: m5", "next id 1000" and "changes 0". After all four changes it gives "1: m1 m2 edited new", "2: m5", "3:", "next id 1001" and "changes 4". This reader moves the categories cursor, so each step first goes to the category it needs.

The choice of marks in the walk is deliberate. Marks of one category tie in the order, and the header does not spell out where a returning mark goes among its equals. So each changed mark is the last of its category, or the only one, both before and after the change. The expectations then follow from the promise about the contents and do not fix a detail of tie-breaking that nobody has stated.

A change can also be taken back while the view is elsewhere. The view depends on the categories cursor, so an edit made in category 1 may be undone while category 2 is current. The new case renames m1, moves to category 2 and takes the edit back. The view must still show m2 alone, and category 1 must show m1 again. After reapplying from category 2, category 1 shows "edited". This would catch an undo that repairs the stretch in view and leaves the rest of the order stale.

The categories table has the same operations, and there the effect on the marks is indirect. DeletedCategoryLeavesItsMarks ends by checking that three mark records are still stored, which means m1 has no category record to be reached through. Extending this test is natural: take the delete back, go to category 1 and expect m1. Without the category record, GoToCategory would run to the end of the categories without finding id 1, so the final check really depends on the record coming back.

A program that undoes a change probably wants to put the cursor on the mark concerned, and SeekRecord looks made for that. It has no direct test here, so I cover it together with the taken change. With marks in categories 1, 1 and 2 and the view on category 1, record 2 is found and record 3 is refused, and the cursor stays on m2 after the refusal. After an edit of m2 is taken back, entry.previous is 2 and leads to m2. After it is reapplied, entry.record leads to "edited".

I leave the cursor position directly after TakeBackLastChange out of these tests. The header says what the table holds and nothing about which mark becomes current, so an expectation there would be a guess about the implementation. Where a case needs a definite position, it moves or seeks first. I also do not test calling it with a pending edit, since the header only forbids that and names no error.

For the selection, the class comment says that changes taken back empty it, without singling out a kind. The existing check uses an edit. A new mark and a deletion are worth adding because neither needs to touch a selected record: rows 1 and 2 stay the same marks throughout, so an implementation that only dropped selected records would keep both. The test asserts a count of 2 before the undo, so that the count of 0 afterwards proves something. I check only the taking back for these two kinds, because that is what the comment promises.

The support code stays small. SetName and AddMark sit beside SetCategory: SetName does the same edit-and-post sequence for the name, and AddMark inserts a mark, sets its name and posts it. I use them in the new cases and leave the older tests as they are, since rewriting those would add noise without adding coverage. The opening comment of the tests needs a correction in scope too: it says that a selection survives edits but not a switch of category, and it should now mention changes taken back as well.

Every expectation here rests on the documented contract or on behaviour that neighbouring tests already pin down, such as a posted new mark becoming current and an empty view reading as null. The exact rules for the log length are the one place where I infer a little: one entry per change follows from taking back one entry per change, and I avoid editing or deleting a freshly inserted mark, where a log might reasonably fold entries together.

@@ -2,9 +2,10 @@
  * Drives two linked tables: marks are ordered by category, and their view shows only the stretch
  * belonging to the current record of the categories table. The tests change either table and check
  * which marks are shown and where the cursor lands. Bookmarks find a mark again by position or
- * record number, and the bookmark list builds a selection on them that survives edits but not a
- * switch of category. Marks are named m1, m2 and so on in stored order, so the names in the
- * expectations tell which record is meant.
+ * record number, and the bookmark list builds a selection on them that survives edits but neither
+ * a switch of category nor a change taken back. Changes are taken back from the end of the change
+ * log and applied again, and the tests compare what the tables hold on the way. Marks are named
+ * m1, m2 and so on in stored order, so the names in the expectations tell which record is meant.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 void SetCategory(TRecordTable& marks, int32_t category) {
   marks.EditRecord();
   marks.FieldNamed("categoryid").SetIntegerValue(category);
+  marks.PostRecord();
+}
+
+void SetName(TRecordTable& marks, const char* name) {
+  marks.EditRecord();
+  marks.FieldNamed("name").SetTextValue(name);
+  marks.PostRecord();
+}
+
+void AddMark(TRecordTable& marks, const char* name) {
+  marks.InsertRecord();
+  marks.FieldNamed("name").SetTextValue(name);
   marks.PostRecord();
 }
 
@@ -67,6 +80,20 @@
   EXPECT_EQ(c.ViewNames(), (Names{"m2", "m3", "new"}));
   EXPECT_EQ(c.Current(), "new");
   EXPECT_EQ(c.marks.RowNumber(), 3);
+  EXPECT_EQ(c.marks.FieldNamed("id").IntegerValue(), 1000);
+}
+
+TEST(View, NewMarkTakenBackLeavesItsIdToTheNextOne) {
+  Catalogue c;
+  c.Open({6, 7}, {7}, 6);
+  AddMark(c.marks, "new");
+  EXPECT_EQ(c.ViewNames(), (Names{"new"}));
+  c.marks.TakeBackLastChange();
+  // It was the only mark of its category, so the view is empty again and no mark is current.
+  EXPECT_EQ(c.marks.ViewCount(), 0);
+  EXPECT_TRUE(c.marks.FieldNamed("name").IsNullValue());
+  AddMark(c.marks, "next");
+  EXPECT_EQ(c.Current(), "next");
   EXPECT_EQ(c.marks.FieldNamed("id").IntegerValue(), 1000);
 }
 
@@ -189,6 +216,26 @@
   c.cats.DeleteRecord();
   EXPECT_EQ(c.ViewNames(), (Names{"m2", "m3"}));
   EXPECT_EQ(c.marks.Stored().records.size(), 3u);
+  // Taking the delete back restores the category record, and m1 can be reached through it again.
+  c.cats.TakeBackLastChange();
+  c.GoToCategory(1);
+  EXPECT_EQ(c.ViewNames(), (Names{"m1"}));
+}
+
+TEST(View, ChangeTakenBackInAnotherCategoryIsSeenThere) {
+  Catalogue c;
+  c.Open({1, 2}, {1, 2}, 1);
+  SetName(c.marks, "edited");
+  c.cats.MoveNext();
+  const TakenChange taken = c.marks.TakeBackLastChange();
+  EXPECT_EQ(c.ViewNames(), (Names{"m2"}));
+  c.GoToCategory(1);
+  EXPECT_EQ(c.ViewNames(), (Names{"m1"}));
+  c.cats.MoveNext();
+  c.marks.ReapplyChange(taken);
+  EXPECT_EQ(c.ViewNames(), (Names{"m2"}));
+  c.GoToCategory(1);
+  EXPECT_EQ(c.ViewNames(), (Names{"edited"}));
 }
 
 TEST(View, CategoriesClosedGivesNoRangeAndNoCategoryOnInsert) {
@@ -204,6 +251,80 @@
   EXPECT_EQ(c.ViewNames(), (Names{"m2"}));
 }
 
+// What the marks table holds: the marks of categories 1 to 3, the next id and the length of the
+// change log. Reads through the view and leaves the categories cursor on category 3.
+Names Held(Catalogue& c) {
+  Names held;
+  for (int32_t category : {1, 2, 3}) {
+    c.GoToCategory(category);
+    std::string line = std::to_string(category) + ":";
+    for (const std::string& name : c.ViewNames()) line += " " + name;
+    held.push_back(line);
+  }
+  held.push_back("next id " + std::to_string(c.marks.Stored().autoIncValue.value_or(0)));
+  held.push_back("changes " + std::to_string(c.marks.ChangeLogLength()));
+  return held;
+}
+
+TEST(View, ChangesAreTakenBackInTurnAndAppliedAgain) {
+  Catalogue c;
+  c.Open({1, 2, 3}, {1, 1, 1, 2, 3}, 1);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Names held;
+  };
+  // Each step changes the last or only mark of a category, so its place among equals is plain.
+  const Step steps[] = {
+      {"an edit",
+       [&] {
+         c.GoToCategory(1);
+         c.marks.MoveFirst();
+         c.marks.MoveRows(2);  // m3
+         SetName(c.marks, "edited");
+       },
+       {"1: m1 m2 edited", "2: m4", "3: m5", "next id 1000", "changes 1"}},
+      {"a new mark",
+       [&] {
+         c.GoToCategory(1);
+         AddMark(c.marks, "new");
+       },
+       {"1: m1 m2 edited new", "2: m4", "3: m5", "next id 1001", "changes 2"}},
+      {"a deletion",
+       [&] {
+         c.GoToCategory(2);
+         c.marks.DeleteRecord();  // m4
+       },
+       {"1: m1 m2 edited new", "2:", "3: m5", "next id 1001", "changes 3"}},
+      {"a change of category",
+       [&] {
+         c.GoToCategory(3);
+         SetCategory(c.marks, 2);  // m5
+       },
+       {"1: m1 m2 edited new", "2: m5", "3:", "next id 1001", "changes 4"}},
+  };
+  const Names opened = {"1: m1 m2 m3", "2: m4", "3: m5", "next id 1000", "changes 0"};
+  EXPECT_EQ(Held(c), opened);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(Held(c), step.held);
+  }
+  std::vector<TakenChange> taken;
+  for (size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE(steps[i].what);
+    taken.push_back(c.marks.TakeBackLastChange());
+    EXPECT_EQ(Held(c), i > 0 ? steps[i - 1].held : opened);
+  }
+  // The change taken last is the first to be applied again.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    c.marks.ReapplyChange(taken.back());
+    taken.pop_back();
+    EXPECT_EQ(Held(c), step.held);
+  }
+}
+
 TEST(Bookmarks, SeekFindsTheMarkAndFailsOutsideTheView) {
   Catalogue c;
   c.Open({1, 2}, {1, 1, 1, 2}, 1);
@@ -294,6 +415,26 @@
   EXPECT_EQ(TRecordTable::OrderBookmarks({}, a), 1);
   EXPECT_EQ(TRecordTable::OrderBookmarks(a, {}), -1);
   EXPECT_EQ(TRecordTable::OrderBookmarks({}, {}), 0);
+}
+
+TEST(Bookmarks, RecordNumbersOfATakenChangeFindItsMark) {
+  Catalogue c;
+  c.Open({1, 2}, {1, 1, 2}, 1);
+  EXPECT_TRUE(c.marks.SeekRecord(2));
+  EXPECT_EQ(c.Current(), "m2");
+  EXPECT_FALSE(c.marks.SeekRecord(3));  // m3 belongs to category 2
+  EXPECT_EQ(c.Current(), "m2");
+  SetName(c.marks, "edited");
+  const TakenChange taken = c.marks.TakeBackLastChange();
+  EXPECT_EQ(taken.entry.kind, kChangeModify);
+  EXPECT_EQ(taken.entry.previous, 2);
+  c.marks.MoveFirst();
+  EXPECT_TRUE(c.marks.SeekRecord(taken.entry.previous));
+  EXPECT_EQ(c.Current(), "m2");
+  c.marks.ReapplyChange(taken);
+  c.marks.MoveFirst();
+  EXPECT_TRUE(c.marks.SeekRecord(taken.entry.record));
+  EXPECT_EQ(c.Current(), "edited");
 }
 
 class Selection : public ::testing::Test {
@@ -508,6 +649,28 @@
   EXPECT_EQ(list.SelectedCount(), 0);
 }
 
+TEST_F(Selection, ANewMarkOrADeletionTakenBackEmptiesIt) {
+  const std::function<void()> changes[] = {
+      [&] { AddMark(c.marks, "new"); },
+      [&] {
+        c.marks.MoveRows(2);  // m3
+        c.marks.DeleteRecord();
+      },
+  };
+  for (const auto& change : changes) {
+    c.Open({1, 2}, {1, 1, 1, 2}, 1);
+    c.marks.MoveFirst();
+    change();
+    // Neither change touches the selected marks m1 and m2.
+    Select(1);
+    Select(2);
+    ASSERT_EQ(list.SelectedCount(), 2);
+    c.marks.TakeBackLastChange();
+    EXPECT_EQ(list.SelectedCount(), 0);
+    EXPECT_EQ(c.ViewNames(), (Names{"m1", "m2", "m3"}));
+  }
+}
+
 TEST(MasterLink, SuspendedCategoriesDoNotMoveTheView) {
   Catalogue c;
   c.Open({1, 2}, {1, 1, 2}, 1);
